The HTML view benchmarks only time a page shown in a brand-new view, so every measured showing pays for parsing and layout. The view also keeps the pages it has shown, so that going back to one should cost little more than its paint, but no benchmark covers that. If going back became as slow as a first showing, the numbers would not change. Please measure going back to the long text page and to the table page after another page was shown, and report it against the cost of painting alone. The existing benchmarks must keep their names, counters and meaning.

The benchmark loop destroys the view and creates a new one before each timed showing. The comment there gives the reason: a view keeps the pages it showed, so a fresh one is needed for every page to be laid out anew. That is right for measuring a first showing, but it also means that the kept pages never contribute to any number reported here.

The kept pages are a deliberate feature of the view's page class. `qx::html::Page::Load` documents that a replaced page without pictures is kept, within 16 pages and 160 KB of markup, and that loading the same markup again takes it back parsed and laid out, so returning costs only its paint. That is a performance promise, and a benchmark is the natural place to watch it.

The measurement I want is therefore a view that has shown the page, then shows something else, and then shows the page again with only that last step timed. Simply showing the same page twice in a row would probably reach the kept copy too, since each showing first sets the text to empty. Putting a different page in between is closer to what a reader does, and it does not depend on how the view treats the empty text. `html_pages::TextPage()` suits that role: it is short, has no pictures and is already in the shared header.

The two existing floors do not fit this case. Shaping every word of the page, or parsing and laying it out in the engine, is work that a return is meant to avoid, so a ratio against either would look good even when the return wastes time. The matching floor is the paint itself. `Page` can be used without a window, so I can load and lay out one instance once and then call only its `Paint` in each iteration, at scroll position 0 and for the same 240 by `qx::kWorkHeight` area.

I considered adding a mode parameter to `Run` instead of a second function. The two cases differ in the view's lifetime, in the floors, in the counters and in the setup, so nearly every part of `Run` would need a branch. A separate `RunReturn` reads more clearly. What the two really share is creating the view and sending a page to it, which today are the lambdas `newView` and `show` inside `Run`. I move those into the functions `NewView` and `Show`, with the same arguments and the same four calls in the same order, and leave a one-line `show` lambda in `Run` so that its timed calls stay as they are.

The `show` lambda in `Run` must keep capturing `view` by reference, because the loop assigns a new handle to that variable in each iteration. With `Show(view, page)` inside a by-reference lambda, each call reads the current handle, exactly as the old body did. Nothing in the timed part of the existing benchmarks changes apart from one extra ordinary function call, which is negligible beside laying out a page.

Take the long text page as an example. Its builder adds paragraphs until the markup reaches 20000 characters, so it ends a little above that. Together with the short page it stays far below the limit of 160 * 1024 bytes, and two pages are well within 16. Under the present loop, the second iteration shows this page in a view that has never seen it and pays for the layout again. In the new loop the view shows the short page untimed and then shows the long one, which it should take back already laid out.

The new counters are `paint_ms` and `paint_ratio`. As plain arithmetic, if a return took 0.3 ms and the paint alone 0.2 ms, the ratio would be 1.5; if the kept copy were lost and the return took 12 ms, the ratio would be 60. In that second case the present benchmarks would report nothing unusual, because they never return to a page. The ratio should normally be somewhat above 1, since the view still has to convert the text, handle the messages and go through its window's paint.

Lifetime needs some care. The standalone page may hold fonts or text layouts that depend on platform state, and `RunReturn` ends with `qx::ResetPlatform()`. A plain local `Page` would be destroyed after that call. I hold it in a `std::unique_ptr` and reset it before the cairo context and the platform go, which requires the `<memory>` include. The view itself can be left to `ResetPlatform`, which destroys every window, as `Run` does with its last view.

The first showing in the new function happens before the loop, so fonts are loaded and the page has been shown once before any timing starts. Each iteration begins by showing the other page, which makes the long page the replaced one, and only then starts the clock. This ordering makes the first iteration equivalent to the later ones, even when the benchmark library calls the function with a single iteration while it chooses a count. Time is still reported with `SetIterationTime`, so the untimed showing stays out of the result.

For the names I choose `BM_HtmlReturnTextPage20K` and `BM_HtmlReturnTablePage60Rows` rather than a suffix on the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a suffixed name would also be selected by a filter written for the existing benchmark. With the word placed in the middle, such filters keep selecting just what they select today. The opening comment describes what is measured and against which floors, so it needs a sentence about the return case and its counters.

I would not put a pass or fail limit on the ratio here, because it depends on the machine and on how small the paint is. What should be checked is that both existing benchmarks still report their previous counters, that both new ones report `paint_ms` and `paint_ratio`, and that a return comes out clearly cheaper than the first showing of the same page. If it did not, the kept page would not be reached, and that would need looking into in the view rather than in the benchmark.

@@ -5,9 +5,13 @@
 // markup (qx::html::EngineAlone: parsed into the engine's own elements with the whole user-agent
 // style sheet, laid out once at the view's size, painted, let go; counters engine_ms and
 // engine_ratio). Pages: about 20 KB of monograph text, and the 60-row table page of the table viewer.
+// The Return benchmarks time going back to the same pages in a view that has shown them before,
+// another page shown in between. Their one floor is the paint alone of the page already laid out
+// (counters paint_ms and paint_ratio).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
   double start = ThreadSeconds();
   f();
   return ThreadSeconds() - start;
+}
+
+// A new view, 240 pixels wide and as high as the work area.
+HWND NewView() {
+  return CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, qx::kWorkTop, 240, qx::kWorkHeight, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Shows a page in a view in place of what it showed: the markup in one piece, then the paint.
+void Show(HWND view, const std::wstring& page) {
+  SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(view, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
+  SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+  UpdateWindow(view);
 }
 
 // The words of a page's text: the markup's tags dropped, split at white space.
@@ -66,17 +84,8 @@
 void Run(benchmark::State& state, const std::wstring& page) {
   QxTestReset();
   InitHTMLControl(nullptr);
-  auto newView = [] {
-    return CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, qx::kWorkTop, 240, qx::kWorkHeight, nullptr,
-                           nullptr, nullptr, nullptr);
-  };
-  HWND view = newView();
-  auto show = [&] {
-    SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    SendMessageW(view, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
-    SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
-    UpdateWindow(view);
-  };
+  HWND view = NewView();
+  auto show = [&] { Show(view, page); };
   show();  // fonts loaded before timing
 
   std::vector<std::string> words = WordsOf(page);
@@ -109,7 +118,7 @@
     // A view keeps the pages it showed: a new one each time, so that every page is laid out anew
     // (the fonts and the widths of words they measured stay, as in the program).
     DestroyWindow(view);
-    view = newView();
+    view = NewView();
     double t = Seconds(show);
     floorSeconds += Seconds(shapeWords);
     engineSeconds += Seconds(engineAlone);
@@ -132,11 +141,49 @@
   qx::ResetPlatform();
 }
 
+// Going back to a page in a view that keeps it, against painting the laid-out page alone.
+void RunReturn(benchmark::State& state, const std::wstring& page) {
+  QxTestReset();
+  InitHTMLControl(nullptr);
+  const std::wstring other = html_pages::TextPage();
+  HWND view = NewView();
+  Show(view, page);  // fonts loaded and the page shown once before timing
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, qx::kWorkHeight);
+  cairo_t* cr = cairo_create(surface);
+  auto laidOut = std::make_unique<qx::html::Page>();
+  laidOut->Load(Utf8FromWide(page));
+  laidOut->Layout(240, qx::kWorkHeight);
+  auto paintAlone = [&] { laidOut->Paint(cr, 0, 240, qx::kWorkHeight); };
+  paintAlone();
+
+  double viewSeconds = 0, paintSeconds = 0;
+  for (auto _ : state) {
+    Show(view, other);  // not timed: the page to go back to is replaced, and kept by the view
+    double t = Seconds([&] { Show(view, page); });
+    paintSeconds += Seconds(paintAlone);
+    viewSeconds += t;
+    state.SetIterationTime(t);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = paintSeconds / n * 1e3;
+  state.counters["paint_ratio"] = paintSeconds > 0 ? viewSeconds / paintSeconds : 0;
+
+  laidOut.reset();  // before the platform it was laid out with
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  qx::ResetPlatform();
+}
+
 void BM_HtmlTextPage20K(benchmark::State& state) { Run(state, html_pages::LongTextPage()); }
 void BM_HtmlTablePage60Rows(benchmark::State& state) { Run(state, html_pages::TablePage()); }
+void BM_HtmlReturnTextPage20K(benchmark::State& state) { RunReturn(state, html_pages::LongTextPage()); }
+void BM_HtmlReturnTablePage60Rows(benchmark::State& state) { RunReturn(state, html_pages::TablePage()); }
 
 BENCHMARK(BM_HtmlTextPage20K)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTablePage60Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReturnTextPage20K)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReturnTablePage60Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
